When the macro file is damaged, the message only says what became of the file. It should also tell the user how many Suchmakros could still be read and, if reading failed with an error, the cause, so the user can judge what is lost.

LoadMacroFile catches a std::exception from loading and stores `e.what()` in `reason`, but the message built afterwards ends with one of two sentences about the file: it was set aside under its new name, or it could not be renamed. Neither sentence contains `reason`, so the cause is collected and then lost. Neither says what `list` holds either, although a load that returns false can leave some macros in it. The user therefore cannot tell a total loss from a partial one.

I append two things after the rename sentences: a count taken from `list.Count()`, and a "Grund:" line when `reason` is not empty. They belong at the end because both existing sentences begin with "Sie", meaning the file, and a sentence about macros placed before them would blur that reference. Returning a structured result would be cleaner in theory, but the search handler takes the return value as a plain message string and treats empty as success, so extending the text keeps that contract.

The count needs three wordings in German: none, one and several. I write "ganz oder teilweise" because a file that is cut short may leave a macro with only part of its values, and the message should not promise more than was recovered. A false result leaves `reason` empty, so no "Grund:" line appears then. The exception text is passed through as it is and is probably English, which I accept because it is still more useful than silence.

Suppose loading returns false with two macros in the list. Today the message stops after the sentence about the renaming; afterwards it continues with "2 Suchmakros konnten ganz oder teilweise gelesen werden." If loading throws with the text "Stream read error" and an empty list, today's message hides that text, while the new one adds "Es konnte kein Suchmakro gelesen werden." and "Grund: Stream read error". A test should pin down both cases, the singular wording, and that an intact file still returns an empty string.

@@ -144,6 +144,14 @@
   size_t n = 0;
   for (size_t pos = FindText(text, tag); pos != std::string_view::npos; pos = FindText(text, tag, pos + 1)) ++n;
   return n;
+}
+
+// The sentence of the load message that tells how much of a damaged file is in the list. A macro
+// from a text that was cut short may lack some of its values, hence "ganz oder teilweise".
+std::string ReadCountText(int count) {
+  if (count == 0) return "Es konnte kein Suchmakro gelesen werden.";
+  if (count == 1) return "Ein Suchmakro konnte ganz oder teilweise gelesen werden.";
+  return std::to_string(count) + " Suchmakros konnten ganz oder teilweise gelesen werden.";
 }
 
 }  // namespace
@@ -307,6 +315,7 @@
     reason = e.what();
   }
   // Both a false result and an exception from reading or inflating lead on to the rename below.
+  // Only the exception fills `reason`; after a false result the message names no cause.
   if (intact) return {};
   // Set aside, so the next save cannot overwrite what the user may still want.
   const std::string bad = ChangeFileExt(fileName, ".bad");
@@ -318,5 +327,8 @@
     text += "\r\nSie wurde unter dem Namen \"" + bad + "\" beiseitegelegt.";
   else
     text += "\r\nSie konnte nicht umbenannt werden; Suchmakros werden bis zum nächsten Start nicht gespeichert.";
+  // These follow the sentences above because "Sie" there has to refer to the file.
+  text += "\r\n" + ReadCountText(list.Count());
+  if (!reason.empty()) text += "\r\nGrund: " + reason;
   return text;
 }
